When the test that compares the collider after each dig with one built whole from the dug picture fails, the output doesn't say which dig it had reached, or which outline corner differs. Make failures identify both, so a broken partial rebuild can be traced quickly.

The test goes through the `digs` array, stamps each entry into the same block and compares outlines within that loop. What each entry is for stands only in a trailing comment, such as "widening the hole", so it never reaches the test output. A failed check prints its source expression and the compared values. The line number is the same for all six entries, so the output does not identify the dig. The corner checks have a second gap: they compare `got[i][k].x` and `got[i][k].y` without printing `i` or `k`, while the size check just above them already prints the path index.

I turn the comments into a `what` field of `Dig` and open a `SCOPED_TRACE` at the top of the loop body. The trace then covers every assertion made for that dig, including `ASSERT_TRUE` on `Stamp`, without repeating the text in each message. Tracing only the loop index would be shorter, but the reader would have to count entries in the array. A separate test per dig does not fit, because the digs accumulate: the fifth widens the hole that the second one made. For the corners I follow the existing `"path " << i` message and add the corner index to it.

Suppose the fifth dig, at (0.1, 0.05), gives a wrong x at corner 3 of path 1. Today the output shows the expressions `got[i][k].x` and `want[i][k].x` with two floats, and nothing else to locate them. With the new lines the same failure also prints "path 1, corner 3" and the trace "dig: widening the hole". If `Stamp` returns false for the fourth dig, the trace reads "dig: a cut across the right edge".

The corner checks are `EXPECT_EQ`, so one run can report mismatches from several digs, and there the trace is what separates them. The positions, sizes, angles and shapes of the digs keep their values, and so do the comparisons, so the test accepts and rejects the same outlines as before. A passing run prints nothing extra. I see no need for a new test, since the change only affects what a failure says.

@@ -140,18 +140,21 @@
     Vec2 at, size;
     float angle;
     StampShape shape;
+    const char* what;
   };
   const Dig digs[] = {
-      {{-1.2f, 0.3f}, {0.4f, 0.4f}, 0, StampShape::Round},     // a bite out of the top
-      {{0.0f, 0.0f}, {0.3f, 0.25f}, 0, StampShape::Round},     // an enclosed hole
-      {{0.9f, -0.1f}, {0.6f, 0.15f}, 30, StampShape::Rect},    // a turned slot
-      {{1.98f, 0.0f}, {0.3f, 1.2f}, 0, StampShape::Rect},      // across the right edge
-      {{0.1f, 0.05f}, {0.35f, 0.3f}, 0, StampShape::Round},    // widening the hole
-      {{-0.62f, 0.0f}, {0.07f, 0.07f}, 0, StampShape::Round},  // a pinprick inside one block
+      {{-1.2f, 0.3f}, {0.4f, 0.4f}, 0, StampShape::Round, "a bite out of the top"},
+      {{0.0f, 0.0f}, {0.3f, 0.25f}, 0, StampShape::Round, "an enclosed hole"},
+      {{0.9f, -0.1f}, {0.6f, 0.15f}, 30, StampShape::Rect, "a turned slot"},
+      {{1.98f, 0.0f}, {0.3f, 1.2f}, 0, StampShape::Rect, "a cut across the right edge"},
+      {{0.1f, 0.05f}, {0.35f, 0.3f}, 0, StampShape::Round, "widening the hole"},
+      {{-0.62f, 0.0f}, {0.07f, 0.07f}, 0, StampShape::Round, "a pinprick inside one block"},
   };
   const int w = 200, h = 50;
   const float ppu = 50;
   for (const Dig& d : digs) {
+    // The digs add up in one block, so a failure has to say which of them it came with.
+    SCOPED_TRACE(::testing::Message() << "dig: " << d.what);
     ASSERT_TRUE(block->Stamp(d.at, d.size, d.angle, d.shape));
     auto dug = std::make_shared<Texture>(w, h);
     for (int y = 0; y < h; ++y)
@@ -173,8 +176,8 @@
     for (size_t i = 0; i < want.size(); ++i) {
       ASSERT_EQ(got[i].size(), want[i].size()) << "path " << i;
       for (size_t k = 0; k < want[i].size(); ++k) {
-        EXPECT_EQ(got[i][k].x, want[i][k].x);
-        EXPECT_EQ(got[i][k].y, want[i][k].y);
+        EXPECT_EQ(got[i][k].x, want[i][k].x) << "path " << i << ", corner " << k;
+        EXPECT_EQ(got[i][k].y, want[i][k].y) << "path " << i << ", corner " << k;
       }
     }
     Object::DestroyImmediate(go);
